When a check fails, the text of what came instead is put on the report line at its full length. That text may be the contents of a file, so one failure can bury the rest of the report. A very long text should be shortened to its beginning and its end, and the line should say how much is not shown. Shorter texts should print as they do today.

`inOneLine` prepares the text that came for a failure line. It replaces each control character with a space and returns the result at its full length. Its own comment says that the text may hold the contents of a file, so the result is one line, but a line of any size. `kFindingsShown` does not help here, because it bounds how many findings are spelled out, not how long a text is. A file of 5000 ASCII bytes therefore gives a text of 5000 bytes today.

I want to bound the text in `inOneLine`, since that is where it is already made fit for a report line. Cutting only the tail would be simpler, but it loses something useful. Several checks return `findings.text()`, which holds the first few findings and how many more there were, and that count probably stands at the end. So I keep 600 bytes from the start and 200 from the end, and put the number of bytes not shown between them. The start gets more because it is where a reader looks first. With these sizes, a text of up to 800 bytes is returned exactly as now, which should leave ordinary messages alone. The 5000-byte text becomes its first 600 bytes, ` [bytes not shown: 4200] ` and its last 200 bytes, 825 bytes in all.

The cut must not split a multi-byte character, or the report would contain broken UTF-8. If the byte at the first cut is a continuation byte, the cut moves back to the start of that character; the second cut moves forward in the same way. Take the letter `a` followed by 1000 two-byte characters, 2001 bytes in total. Byte 600 is a continuation byte, so the start shrinks to 599 bytes. Byte 1801 begins a character, so the end stays at 200 bytes, and the marker says 1202. Binary contents can hold long runs of bytes that look like continuation bytes, so each cut moves by three bytes at most. Without that bound, such a run could use up everything that should be shown.

The shortening comes after the control characters are replaced. That replacement is byte for byte, so the number in the marker also fits the text as it came. A text of 801 bytes loses a single byte and gains a longer marker, so its line grows slightly. I accept that, because the purpose is an upper bound and not the shortest possible line.

A test should go through a failing check and read the printed line, since `inOneLine` is internal to this file. It should pin down that 800 bytes come through whole, that 801 bytes give a marker with 1, and that the 5000-byte text keeps both its ends. The text with two-byte characters belongs there too, as does a long text with newlines, which must still print as one line.

@@ -25,6 +25,9 @@
 
 // At most this many findings are spelled out; Findings::add only counts the rest.
 constexpr std::size_t kFindingsShown = 3;
+// Of a text longer than both together, a failure line shows this many bytes of the start and of the end.
+constexpr std::size_t kStartShown = 600;
+constexpr std::size_t kEndShown = 200;
 constexpr std::chrono::milliseconds kLook{20};  // how often the watching thread looks
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -59,6 +62,34 @@
     std::fflush(stdout);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end is kept as well as the start, since Findings::text says there how many more there are.
+std::string withoutMiddle(const std::string& text)
+{
+    if (text.size() <= kStartShown + kEndShown)
+    {
+        return text;
+    }
+    std::size_t from = kStartShown;
+    std::size_t to = text.size() - kEndShown;
+    // No character is cut in two. Three steps are enough for UTF-8, and binary data cannot use up
+    // what is to be shown.
+    for (int i = 0; i < 3 && continuesCharacter(text[from]); ++i)
+    {
+        --from;
+    }
+    for (int i = 0; i < 3 && continuesCharacter(text[to]); ++i)
+    {
+        ++to;
+    }
+    return text.substr(0, from) + " [bytes not shown: " + std::to_string(to - from) + "] " + text.substr(to);
+}
+
 // What came may hold anything, the contents of a file among it.
 std::string inOneLine(std::string text)
 {
@@ -66,7 +97,7 @@
     // report line.
     std::replace_if(
         text.begin(), text.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, ' ');
-    return text;
+    return withoutMiddle(text);
 }
 
 // Nothing here is promised to work in a handler. Without it there would be no report at all, and the process ends.
